The run test that checks both scripts in log order covers only scripts built from the records ReadLog keeps. WriteLog, which keeps no records, should be checked there too: for the same period, its reproducing and undo scripts and record count must match, so the two ways cannot drift apart.

The fixture offers one way to run a period, ReadDays, and it calls ReadLog. The expectations in the ordering test therefore describe scripts joined from records that the engine still holds. CNorvane also has WriteLog, which writes each statement to a std::FILE as its record comes and returns the number of records. Its undo script must still come out newest first although the log is read oldest first, so it probably takes a different path from GetUndoScript. A mistake in that path would pass this test today.

I want a second fixture helper, WriteDays, that takes the same whole-day bounds and adds 1.0 to the last day exactly as ReadDays does. It gives WriteLog a std::tmpfile, rewinds the file and returns the record count with the text. A temporary file needs no name and disappears when it is closed, and the unique_ptr closes it even when the run throws. Comparing with GetReproducingScript and GetUndoScript is better than repeating the long literals, because the literals already pin those two texts and the new check states the property that matters: both ways agree.

The writing runs use their own CNorvane. A run replaces what its object holds, and the XML checks that follow still need the records and XML log of the first engine. WriteDays always asks for comments, which matches the default of ReadDays. It passes nullptr for the XML log, which WriteLog treats as not wanted. If no temporary file can be made, the helper throws std::runtime_error, so the cause is clear.

For 1 to 2 February 2003, the expected undo text ends with "delete from GOODS\nwhere ID = 7;\n\n", the undo of the 10:15:00 insert. Suppose WriteLog put the undo statements in log order: that delete would come first. The present lines never call WriteLog and would not notice, while the new comparison fails and reports undo as true. A run that dropped an entry would also return a count other than 3. Both directions should be pinned on the embedded engine and through the server, which the parametrised test already provides.

@@ -36,6 +36,23 @@
                          bool comments = true)
     {
         engine.ReadLog(db.Location(), db.User(), db.Password(), from, to + 1.0, comments);
+    }
+
+    // The number of records and the script, comments included, that WriteLog
+    // makes of such a period, read back from a temporary file.
+    static std::pair<std::size_t, std::string> WriteDays(CNorvane& engine, const TestDatabase& db, TDateTime from,
+                                                         TDateTime to, bool undo)
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        if (!file)
+            throw std::runtime_error("no temporary file for the script");
+        const std::size_t records = engine.WriteLog(db.Location(), db.User(), db.Password(), from, to + 1.0, true,
+                                                    undo, file.get(), nullptr);
+        std::rewind(file.get());
+        std::string script;
+        for (int byte; (byte = std::fgetc(file.get())) != EOF;)
+            script += static_cast<char>(byte);
+        return {records, script};
     }
 };
 
@@ -69,6 +86,14 @@
               "update GOODS\nset PRICE = 10.00\nwhere ID = 7;\n\n"
               "/* 01.02.2003 10:15:00   Login: SYSDBA */\n"
               "delete from GOODS\nwhere ID = 7;\n\n");
+
+    // A run that writes the records as they come makes the same scripts.
+    CNorvane writer;
+    for (bool undo : {false, true}) {
+        const auto [records, script] = WriteDays(writer, db, EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), undo);
+        EXPECT_EQ(records, 3u) << "undo: " << undo;
+        EXPECT_EQ(script, undo ? engine.GetUndoScript() : engine.GetReproducingScript()) << "undo: " << undo;
+    }
 
     // The XML log holds the records in log order whichever script is asked for.
     std::string xml = engine.GetXMLLog();
